A tapered segment with one end thinner than radius 1 is dimmed over its whole length by that thin end. The disc at the thicker end then stands out as a bright bead, and a thinning arc loses brightness in steps. The segment should fade gradually along its length, following its radius at each point. Segments whose ends are both at least 1, or equal, should look as they do today.

StampTaperedSegment works out one peak for the whole segment: value times the smaller of r0 and r1, held to 0..1. That guarantees the segment is never brighter than the disc at either end, but it ignores how the radius changes between the ends. Callers stamp a segment and then a disc at each arc point, so whenever a radius below 1 changes from point to point, the brightness jumps at the thicker disc and the rest of the segment stays at the thin end's level.

Take p0 at (0, 0) with r0 0.2, p1 at (10, 0) with r1 1.0, and value 255. Today the pixels at (5, 0) and (9, 0) both get 51, while the disc at (10, 0) stamps 255 at its centre. When the radius is followed instead, it is 0.6 at (5, 0) and 0.92 at (9, 0), so those pixels get 153 and 234.6 and lead up to the disc. With r0 4 and r1 0.5 over the same length, (5, 0) gets 127.5 today even though the radius there is 2.25; it should get the full 255.

I interpolate the radius and clamp the result, rather than clamping the two ends and interpolating the dimming. The second way would start fading a 4 to 0.5 segment right at its thick end and give 191.25 in the middle, where a disc of radius 2.25 would not be dimmed at all. Splitting the segment into shorter pieces would only make the steps smaller, and every piece would bring its own ramps at the ends. The dimming rule itself belongs in one place, so the disc and the segment both take it from PeakValue and cannot drift apart. The disc's arithmetic stays the same.

The position along the segment comes from the distance to edges[3], the edge that crosses the axis at p0, divided by length. Moving the distance expression into EdgeLine lets the loop and this lookup share it. A pixel is only written when inside is positive, which means it lies between the two ends, so the fraction needs no clamp of its own. The half widths R0 and R1 keep their minimum of 1, so the outline does not change. The old promise that a segment is never brighter than the thinner disc no longer holds, and its comment has to go. A radius of 0 at one end used to blank the whole segment; now it fades in from that end, so thin tips in rendered arcs become more visible.

std::lerp returns the common value when both radii are equal and does not drop below 1 between two ends of at least 1, so in both cases the peak is what it is now. The existing test call with radii 4.0 and 1.0 should therefore keep its results. A new test should pin the 0.2 to 1.0 example at (5, 0) and (9, 0) with a small tolerance, the same segment with its ends swapped, and the 4 to 0.5 case reaching full value in the middle. If any test stores reference pixels of thin arcs, that still has to be checked, because those pixels get brighter by design.

@@ -34,14 +34,19 @@
     b = dx / length * orientation;
     c = -(a * p.x + b * p.y);
   }
+
+  double Distance(double x, double y) const { return a * x + b * y + c; }
 };
+
+// The most that a stroke of radius r stamps. Radii under 1 dim the value instead of narrowing the
+// stroke: r 0.5 stamps at most half of it.
+double PeakValue(double value, double r) { return value * std::clamp(r, 0.0, 1.0); }
 
 }  // namespace
 
 void StampDisc(SingleChannelImage<double>& image, PointD c, double r, double value) {
-  // Radii under 1 still cover a pixel's width but dim the peak instead: r 0.5 stamps at most half
-  // the value.
-  const double R = std::max(r, 1.0), peak = value * std::clamp(r, 0.0, 1.0);
+  // Radii under 1 still cover a pixel's width; only their peak is dimmed.
+  const double R = std::max(r, 1.0), peak = PeakValue(value, r);
   const Box box = Clip(image, c.x - R, c.y - R, c.x + R, c.y + R);
   for (int32_t y = box.top; y <= box.bottom; ++y) {
     const double dy = y - c.y;
@@ -60,8 +65,9 @@
   const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
   // A segment of no length is left to the discs at its ends.
   if (length < 1e-10) return;
-  // The thinner end sets the dimming, so a segment is never brighter than the disc at either end.
-  const double R0 = std::max(r0, 1.0), R1 = std::max(r1, 1.0), peak = value * std::clamp(std::min(r0, r1), 0.0, 1.0);
+  // As with the discs, the half widths never go under 1; a thinner part is dimmed instead, by the
+  // radius that the segment has at each point.
+  const double R0 = std::max(r0, 1.0), R1 = std::max(r1, 1.0);
   const double nx = -(p1.y - p0.y) / length, ny = (p1.x - p0.x) / length;
   const PointD corner[4] = {{p0.x + R0 * nx, p0.y + R0 * ny},
                             {p1.x + R1 * nx, p1.y + R1 * ny},
@@ -93,8 +99,13 @@
       double inside = 1.0;
       // The least of the four distances, capped at 1, gives a one-pixel ramp inside every edge,
       // the ends included.
-      for (const EdgeLine& e : edges) inside = std::min(inside, e.a * x + e.b * y + e.c);
-      if (inside > 0.0) *p = std::max(*p, inside * peak);
+      for (const EdgeLine& e : edges) inside = std::min(inside, e.Distance(x, y));
+      if (inside > 0.0) {
+        // edges[3] crosses the axis at p0 and at right angles, so the distance to it is the way
+        // travelled from p0. From r 0.2 to r 1 the middle has r 0.6 and gets 0.6 of the value.
+        const double t = edges[3].Distance(x, y) / length;
+        *p = std::max(*p, inside * PeakValue(value, std::lerp(r0, r1, t)));
+      }
     }
   }
 }
